The dearest skins in the shop look the plainest. Ember and frost are just two flat colours in bands or squares, while the cheaper bone skin has a grainy surface. Gold runs from dark at the bottom to light at the top, so it shows a hard line wherever the texture repeats.

Ember should read as charred bands between glowing coals, and frost as pale ice beside deep ice, each with an uneven surface. Gold should repeat vertically without a step. Prices, names, order, band and square counts, and the other skins stay as they are.

The shop's prices and the look of its skins pull in opposite directions. In the Vorlan set, `skin.bone` costs 200 and is drawn with `TextureFactory::noise`, so its surface varies. `skin.ember` costs 400 and `skin.frost` costs 800, yet they are one `stripes` call and one `checks` call, each with two fixed colours. In the defender set, `skin.gold` is the dearest at 600 and is a single `gradient` call. A player who pays more gets less to look at.

Gold also has a real drawing fault. The gradient goes from {1.0, 0.75, 0.1} at the bottom to {1.0, 0.95, 0.6} at the top, and `eng::Texture` repeats by default. Where a surface shows more than one copy, the light top row of one copy meets the dark bottom row of the next. Green falls from about 0.95 to 0.75 and blue from about 0.6 to 0.1 in one step. That probably shows on any part whose `textureScale` is above 1 vertically, and filtering may let it bleed in at the edge even at a scale of 1.

For gold I want the texture to end on the colour it starts with. I draw the same gradient at half of `kSize`, which is 32 rows, and append those rows in reverse order to get 64 rows again. Row 63 is then a copy of row 0, so the join between two copies has no step. Rows 31 and 32 are also identical, so the fold in the middle has none either. The lightest gold moves from the top edge to the middle, which is a visible change, but both end colours stay as they are.

The alternative for gold is to set `repeat` to false on the texture. That would stretch the edge rows over the rest of any surface that shows more than one copy, so it would swap the line for a flat area. It would also make gold behave differently from its neighbours in the list. Mirroring keeps it an ordinary repeating texture.

For ember and frost I keep the pattern and give each half its own surface. The existing `stripes` and `checks` calls become black and white masks, with the same 10 bands and 6 cells across. A helper then takes the first of two noise textures where the mask is black and the second where it is white. Because the mask passes black first, the first noise lands where the first colour is today. The bands and squares therefore stay in place.

I considered multiplying the finished pattern by one grey noise, which needs less code. It would darken both halves in the same way, though, so coals and char would share one grain, and ice could only get dimmer and never whiter. With two noises I can choose a range for each half. Today every pixel of an ember char band is {0.12, 0.02, 0.0}. With the noise it should lie between {0.04, 0.01, 0.0} and that colour, and the coals between {0.6, 0.12, 0.02} and the present {0.95, 0.3, 0.05}. Frost's pale squares start at the present {0.55, 0.8, 1.0} and go up to {0.85, 0.95, 1.0}, and its deep squares go down from the present {0.1, 0.2, 0.45} to {0.05, 0.1, 0.28}.

The mixing is done on bytes, since `pixels` holds RGBA8. For a channel with 30 in the first texture and 240 in the second, a mask value of 0 gives 30 and a mask value of 255 gives (30 * 0 + 240 * 255) / 255, which is exactly 240. So a pure black and white mask picks one side without rounding loss. If the factory softens an edge and yields 128, the result is 135, which is a sensible blend. Alpha goes through the same formula, and both inputs are opaque, so it stays opaque.

The helper relies on the three textures having the same dimensions. All of them are drawn at `kSize` by `kSize`, and the helper is private to this file, so I state that requirement in its comment. Both helpers write into a new `eng::Texture` copied from an input, so a texture that came from the factory is not changed. The result has not been uploaded yet, so its `version` needs no bump.

The shop's tests read prices from these lists and compare the texture a figure wears with the pointer stored in the offer. The prices and the order stay, and the `static const` vectors still hold one texture object per offer for the whole run, so those comparisons keep their meaning. The noise seeds are fixed, and the factory promises the same picture for the same seed, so the skins look the same in every run. The extra drawing happens only when a list is first built, and at 64 by 64 pixels it is small.

A test worth having compares the first and last rows of gold's `pixels` and expects them to be equal, which fails with a plain gradient. For ember and frost, a test can count the distinct colours in the texture and expect more than two. I would also check both skins on a figure in the menu, because the colour ranges are a matter of taste that no assertion settles.

@@ -1,14 +1,19 @@
 /*
- * Defines the two skin lists and hands their textures to the component added to each figure. Each
+ * Defines the two skin lists and hands their textures to the component added to each figure. The
+ * gold, ember and frost patterns are put together here from plainer TextureFactory textures. Each
  * list is built on first use and then shared, so every figure wears the same texture objects. A
  * Vorlan figure is recoloured first, so that its dark base tone does not darken the pattern.
  */
 #include "scenes/look/SkinLooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
 #include "game/economy/SkinsChek.h"
 #include "game/economy/SkinsChekG.h"
@@ -20,6 +25,30 @@
 using eng::Color;
 using eng::TextureFactory;
 constexpr int kSize = 64;
+
+// Shows `under` where the mask is black and `over` where it is white, and blends the two in
+// between. All three must have the same width and height.
+std::shared_ptr<eng::Texture> masked(const eng::Texture& mask, const eng::Texture& under, const eng::Texture& over) {
+    auto out = std::make_shared<eng::Texture>(under);
+    for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+        const int m = mask.pixels[i - i % 4];  // the mask's red decides for all four channels
+        out->pixels[i] = static_cast<std::uint8_t>((under.pixels[i] * (255 - m) + over.pixels[i] * m) / 255);
+    }
+    return out;
+}
+
+// Puts an upside-down copy on top, which doubles the height: the last row then equals the first,
+// so the texture repeats vertically without a step.
+std::shared_ptr<eng::Texture> mirroredUp(const eng::Texture& half) {
+    auto out = std::make_shared<eng::Texture>(half);
+    out->height = half.height * 2;
+    const std::size_t row = static_cast<std::size_t>(half.width) * 4;
+    for (std::size_t y = static_cast<std::size_t>(half.height); y-- > 0;) {
+        const std::uint8_t* from = half.pixels.data() + y * row;
+        out->pixels.insert(out->pixels.end(), from, from + row);
+    }
+    return out;
+}
 
 // Each renderer's colour is taken relative to the set's base tone: the part that had the
 // base colour turns white and shows the skin as drawn, darker parts stay darker, and lit
@@ -46,6 +75,26 @@
     return out;
 }
 
+// Dark at both ends and lightest in the middle.
+std::shared_ptr<eng::Texture> goldTexture() {
+    return mirroredUp(*TextureFactory::gradient(kSize, kSize / 2, {1.0f, 0.75f, 0.1f, 1}, {1.0f, 0.95f, 0.6f, 1}));
+}
+
+// Charred bands between bands of glowing coals.
+std::shared_ptr<eng::Texture> emberTexture() {
+    const auto bands = TextureFactory::stripes(kSize, kSize, Color::black(), Color::white(), 10, false);
+    const auto charred = TextureFactory::noise(kSize, kSize, {0.04f, 0.01f, 0.0f, 1}, {0.12f, 0.02f, 0.0f, 1}, 25);
+    const auto coals = TextureFactory::noise(kSize, kSize, {0.6f, 0.12f, 0.02f, 1}, {0.95f, 0.3f, 0.05f, 1}, 27);
+    return masked(*bands, *charred, *coals);
+}
+
+// Squares of pale, clouded ice beside squares of deep ice.
+std::shared_ptr<eng::Texture> frostTexture() {
+    const auto squares = TextureFactory::checks(kSize, kSize, Color::black(), Color::white(), 6);
+    const auto pale = TextureFactory::noise(kSize, kSize, {0.55f, 0.8f, 1.0f, 1}, {0.85f, 0.95f, 1.0f, 1}, 29);
+    const auto deep = TextureFactory::noise(kSize, kSize, {0.05f, 0.1f, 0.28f, 1}, {0.1f, 0.2f, 0.45f, 1}, 31);
+    return masked(*squares, *pale, *deep);
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
         {"skin.theirOwn", 0, TextureFactory::solid(Color::white())},
         {"skin.candyStripe", 150, TextureFactory::stripes(kSize, kSize, {1.0f, 0.15f, 0.2f, 1}, {1, 1, 1, 1}, 8, false)},
         {"skin.picnic", 300, TextureFactory::checks(kSize, kSize, {0.2f, 0.45f, 1.0f, 1}, {1.0f, 0.95f, 0.4f, 1}, 8)},
-        {"skin.gold", 600, TextureFactory::gradient(kSize, kSize, {1.0f, 0.75f, 0.1f, 1}, {1.0f, 0.95f, 0.6f, 1})},
+        {"skin.gold", 600, goldTexture()},
     };
     return skins;
 }
@@ -64,8 +113,8 @@
     static const std::vector<SkinOffer> skins{
         {"skin.shadow", 0, TextureFactory::noise(kSize, kSize, pal::kVorlanShadow, pal::kVorlanSkin, 21)},
         {"skin.bone", 200, TextureFactory::noise(kSize, kSize, {0.62f, 0.58f, 0.5f, 1}, {0.92f, 0.89f, 0.8f, 1}, 23)},
-        {"skin.ember", 400, TextureFactory::stripes(kSize, kSize, {0.12f, 0.02f, 0.0f, 1}, {0.95f, 0.3f, 0.05f, 1}, 10, false)},
-        {"skin.frost", 800, TextureFactory::checks(kSize, kSize, {0.55f, 0.8f, 1.0f, 1}, {0.1f, 0.2f, 0.45f, 1}, 6)},
+        {"skin.ember", 400, emberTexture()},
+        {"skin.frost", 800, frostTexture()},
     };
     return skins;
 }
